The prefix map is shared memory, and a process can die while it is changing the entries. Today a death in the middle of adding an entry can leave one with a missing or cut-off prefix that still looks well formed. A death in the middle of a removal can leave mixed-up or doubled entries. The next process then trusts wrong mappings. A death during an add should leave the earlier list as it was. A death during a removal may lose the entries behind the removed one, but should keep those before it. Completed adds and removals must give the same results as now.

The area is a chain of entries, and the length word at the front of an entry decides whether that entry exists. `ksi_pfxmap_add` clears the space at `off`, then writes the length, then the flag, then the drive text and finally the prefix text. From the moment the length is stored, the list officially contains an entry whose texts are not there yet. If the process is killed in that window, the half-made entry stays in the shared region.

The recovery side does not catch this. When a lock holder has died, the next process checks the area with `ksi_pfxmap_well_formed` and clears it when it is damaged. That check is about lengths in bounds and terminated texts. Because `ksi_pfxmap_add` zeroes the space first, a half-written text is always terminated, so the unfinished entry passes.

Take drive `Z:` with prefix `\\srv\share` added to an empty area. The drive needs 3 bytes with its terminator and the prefix 12, so with the 5 leading bytes `len` is 20. With the present order, a death right after the drive is copied leaves a 20-byte entry for `Z:` with an empty prefix. A death after 8 bytes of the prefix leaves `\\srv\sh`. That is worse, because the conversion code takes an in-use entry whose prefix covers the path, so `\\srv\sh\a.txt` would be rewritten to drive `Z:`, which is connected to another share.

Removal has the same kind of window. `ksi_pfxmap_remove` moves the following entries down over the removed one with one `memmove` and then clears the vacated bytes. Suppose `Y:` and `Z:` each have a 20-byte entry and `Y:` is removed, so `off` is 0 and `end` is 40. Between the `memmove` and the `memset`, both halves of those 40 bytes hold the `Z:` entry, so it is listed twice. In the middle of the `memmove`, the first entry can carry the drive of `Z:` and part of the prefix of `Y:`, and the lengths still fit.

The cure is to treat the length word as the thing that commits a change. In `ksi_pfxmap_add` the flag and texts go in while the length at `off` is still 0, and the length comes last. In the example above, a death after 8 bytes of the prefix now leaves 0 at offset 0, so the list is still empty, and the next add simply starts over at the same offset.

The 0 after the new entry also has to move ahead of the length. At present it is written at the very end, which would leave a moment when the new entry counts but whatever lies behind it is read as the next one. This matters more with the new removal, because a removal that is cut short ends the list early and leaves old bytes behind that end. The bounds test around that write stays, since an entry may fill the area exactly.

For removal I put the steps into `cut_entry`. It remembers the length of the entry that follows, stores 0 at `off`, moves everything except that first word, clears the vacated bytes and only then stores the remembered length at `off`. With `Y:` and `Z:`, a death at any point after the 0 is stored and before the last step leaves a list that ends at offset 0, and after that step the list holds `Z:` once. When the removed entry is the last one, there is nothing to move and the remembered length is 0. The finished bytes are the same as those the present `memmove` and `memset` produce.

The price is that a death during removal loses the entries behind the removed one. I accept that, because a damaged area is cleared completely anyway, and a missing mapping is safer than a wrong one. I considered making `ksi_pfxmap_well_formed` stricter instead, for example by refusing empty texts. It would still accept `\\srv\sh`, since nothing in the entry says that the prefix was meant to be longer. A checksum would detect it, but it would change the layout that running processes share.

Source order alone is not enough, because the compiler may reorder or drop plain writes to memory. `put_length` therefore places `std::atomic_signal_fence` on both sides of the store. A compiler barrier is sufficient here: the dead process stopped at one point in its own instruction stream, and the next one reads the area only after it gets the lock. I keep `memcpy` for the word, as `length_at` does. Compilers normally turn a fixed 4-byte copy into a single store, although the language does not promise it.

Tests should pin the finished states: removing the first, a middle and the last entry, removing several entries of one drive, and filling the area until an add fails. A check of the cut-short case can build the state by hand: a 0 length followed by stale non-zero bytes, then an add, after which the area must be well formed and list just the new entry. A real kill in the middle of a copy is hard to time, so I would not rest a test on it.

@@ -2,8 +2,12 @@
 // bytes (32-bit, a multiple of 4), then a flag byte, the drive text and
 // the prefix text, each terminated; a length of 0 (or the area's end)
 // ends the list. Removal closes the gap, so entries stay contiguous.
+// A process can die in the middle of a change, and the next one goes on
+// with what it finds. So a length is written only when the bytes it stands
+// for are complete; until then the list ends there.
 #include <strings.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstring>
 
@@ -20,6 +24,15 @@
   uint32_t len;
   std::memcpy(&len, area + off, sizeof len);
   return len;
+}
+
+// Writes the length at off; 0 ends the list there. The fences keep the
+// compiler from moving other writes of the area across it: whoever finds
+// the new length after a process died finds all that was written before it.
+void put_length(unsigned char *area, size_t off, uint32_t len) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  std::memcpy(area + off, &len, sizeof len);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 // The length of the entry at off when it is well formed, else 0.
@@ -40,6 +53,25 @@
   size_t off = 0;
   while (size_t len = checked_length(area, off)) off += len;
   return off;
+}
+
+// Cuts the entry of len bytes at off out of the list that ends at end and
+// returns the new end. The list stops at off while the entries behind move
+// down; they belong to it again once the first one's length is back. A
+// process that dies in between loses them, but not the entries before off.
+size_t cut_entry(unsigned char *area, size_t off, size_t len, size_t end) {
+  const size_t next = off + len;
+  const size_t new_end = end - len;
+  const uint32_t next_length = next < end ? length_at(area, next) : 0;
+  put_length(area, off, 0);
+  if (next < end)
+    std::memmove(area + off + kLengthBytes, area + next + kLengthBytes,
+                 end - next - kLengthBytes);
+  // The vacated bytes begin with the 0 that ends the shortened list, so
+  // they are cleared before the length goes back.
+  std::memset(area + new_end, 0, len);
+  put_length(area, off, next_length);
+  return new_end;
 }
 
 }  // namespace
@@ -64,14 +96,16 @@
   const size_t len = (5 + drive_len + prefix_len + 3) / 4 * 4;
   const size_t off = end_of_entries(area);
   if (len > kPfxmapAreaSize - off) return false;
+  // The bytes behind the entry may be left from a removal that was cut
+  // short, so the new end of the list is written before the entry counts.
+  if (off + len + kLengthBytes <= kPfxmapAreaSize)
+    std::memset(area + off + len, 0, kLengthBytes);
   std::memset(area + off, 0, len);
-  const uint32_t word = static_cast<uint32_t>(len);
-  std::memcpy(area + off, &word, sizeof word);
   area[off + kLengthBytes] = static_cast<unsigned char>(flag);
   std::memcpy(area + off + 5, drive, drive_len);
   std::memcpy(area + off + 5 + drive_len, prefix, prefix_len);
-  if (off + len + kLengthBytes <= kPfxmapAreaSize)
-    std::memset(area + off + len, 0, kLengthBytes);
+  // Last: the length makes the entry part of the list.
+  put_length(area, off, static_cast<uint32_t>(len));
   return true;
 }
 
@@ -85,9 +119,7 @@
       off += len;
       continue;
     }
-    std::memmove(area + off, area + off + len, end - off - len);
-    end -= len;
-    std::memset(area + end, 0, len);
+    end = cut_entry(area, off, len, end);
     removed++;
   }
   return removed;
